When an object texture exists in one level but not the other, the comparison gives its index and whether it was added or removed, but not what it is. The change's detail should state its page, attribute and flags, so that readers need not look it up.

For an index at or past countB, CompareObjectTextures adds a Removed change and continues. For one at or past countA it does the same with Added. In both branches the Change& that changes.Add returns is ignored, so nothing is written to its detail. The Change struct documents detail as also saying what an added or removed entry is, and ChangeList::Add leaves filling it in to the caller. Object textures simply never do so.

I put the wording in one helper next to TexelWords, because both branches need the same sentence and differ only in which level they read from. The alternative is to run the entry through FieldDiffs against an empty texture. That would fill in field names, which Change says an added or removed entry does not have, and it would print misleading "0 -> 3" pairs. Assigning detail directly leaves fields alone.

The removed branch must read la and the added branch lb, since the other level has no such entry. The loop stops at the larger count, so an index at or past countB is below countA, and the reverse holds for added ones. Both counts probably come from the elements actually held, which makes the indexing safe. The tile word needs splitting: the low 15 bits are the page and bit 15 is a flag, so printing it whole would give a wrong page number. The flag is mentioned when it is set. Past the listing limit, Add still returns a Change that can be written to, so no special case is needed.

Take a removed texture with tile 0x8003, attribute 1 and flags 0. Today this code gives it no detail; afterwards its detail is "on page 3, attribute 1, flags 0, tileFlag". An added one with tile 0x0003 and the same other values gets "on page 3, attribute 1, flags 0". A test should pin down both strings and check that fields stays empty. It should also use levels of different lengths in each direction, so that reading from the wrong level would show up.

@@ -64,6 +64,17 @@
     return changed + (texelsA > texelsB ? texelsA - texelsB : texelsB - texelsA);
 }
 
+// What an object texture that only one level holds is: "on page 3, attribute 1, flags 0", followed
+// by ", tileFlag" when bit 15 of `tile` is set.
+std::string ObjectTextureWords(const trObjectTexture& texture) {
+    // The page is the low 15 bits of `tile`, so 0x8003 is page 3 with the flag set.
+    std::string words = "on page " + std::to_string(texture.tile & 0x7FFF);
+    words += ", attribute " + std::to_string(texture.attribute);
+    words += ", flags " + std::to_string(texture.flags);
+    if ((texture.tile & 0x8000) != 0) words += ", tileFlag";
+    return words;
+}
+
 std::string TexelWords(std::size_t changed, const char* depth) {
     return std::to_string(changed) + " of " + std::to_string(kTexels) + " texels (" + depth + ")";
 }
@@ -111,11 +122,14 @@
     for (std::size_t t = 0; t < std::max(countA, countB); ++t) {
         const EntryIndex index = EntryIndex::Of(static_cast<std::int64_t>(t));
         if (t >= countB) {
-            changes.Add(ChangeKind::ObjectTexture, ChangeType::Removed, index, EntryIndex::None());
+            // Described from the level that holds it; `fields` stays empty, as nothing is compared.
+            Change& removed = changes.Add(ChangeKind::ObjectTexture, ChangeType::Removed, index, EntryIndex::None());
+            removed.detail = ObjectTextureWords(la.objectTextures[t]);
             continue;
         }
         if (t >= countA) {
-            changes.Add(ChangeKind::ObjectTexture, ChangeType::Added, EntryIndex::None(), index);
+            Change& added = changes.Add(ChangeKind::ObjectTexture, ChangeType::Added, EntryIndex::None(), index);
+            added.detail = ObjectTextureWords(lb.objectTextures[t]);
             continue;
         }
         const trObjectTexture& x = la.objectTextures[t];
